Several tests of the play rules repeat the same bookkeeping by hand. To check the cues of one event, they empty the recorder, call the handler and read the recorder again. To check that events change nothing, they take a snapshot, call the handlers and compare a second snapshot. The steps around the event hide what is tested, and a forgotten one lets cues of earlier events into the result. These checks should state the event and its expected outcome together. The events sent, the expected cues and the strictness of the comparisons must stay as they are.

The tests here ask two kinds of question about the rules. The first is which cues a single event starts and stops. The second is whether one or more events leave the state of the game as it was. Both questions need work before and after the event, and at present each test does that work inline.

For cues, the pattern is `f.cues.take()`, then the handler, then a `QCOMPARE` on a second `f.cues.take()`. The recorder keeps every call since the last `take`, so the first call exists just to throw away the cues of earlier steps. A bare `f.cues.take();` says nothing about that purpose, and a test that omits it still compiles. It would then compare a list that also holds the cues of the preceding guesses.

For unchanged state, the pattern is a named `Snapshot`, the handlers and a `QVERIFY` that compares a fresh `Snapshot` with the named one. The name differs each time: `chosen` for the closed Level menu, `locked` for the second click on New Word, `before` for Show and About. The comparison is the same in all three cases, so the reader has to match the names to find that out.

I put each pattern into one small function next to `kCommands`. `CuesOf` takes the fixture and one handler, and returns the cues of that handler alone. `ChangeNothing` takes the fixture and a list of handlers, and tells whether the two snapshots around them are equal. Both work with the `Handler` alias, because the level test already loops over values of that type and nearly all the events in question are plain `Game` handlers without arguments.

The alternative is a template that takes any callable, in the way the test support code has a function that returns the error an action throws. That would be more general, but nearly every call would then wrap a single handler in a lambda, which brings back some of the noise I want to remove. With a member pointer, the check reads as `CuesOf(f, &Game::Exit1Click)`, and nothing stands between the event and the expected list.

The one place where a plain handler does not fit at once is `cuesOfAClick`, whose local lambda passes the last click as a string to `f.guess`. Each of its three cases clicks exactly one letter there: A, Z and M. `Game` has a named handler for each tile that forwards to `LetterClick` with that letter, so `&Game::AButtonClick`, `&Game::ZButtonClick` and `&Game::MButtonClick` send the same letters. The guesses before the click still go through `f.guess(before)`. I rename the lambda to `cuesAfter`, since `cuesOf` beside `CuesOf` would be easy to misread.

Take the win at New Word as an example. Under the present lines, `f.winWord()` leaves its cues in the recorder, the bare `take` drops them, and `NewWordClickClick` then records "Stop BackSound", "Play NewWord" and "Stop WinSound". Under the new lines, `CuesOf(f, &Game::NewWordClickClick)` performs the same three steps in the same order and returns the same three entries. For the click on Z in "CAT" with no guesses before it, both forms drop the cues of `f.start()` and yield "Stop BackSound" and "Play LoseLetter".

`ChangeNothing` must compare once, after the last handler, and not after each one. The Show and About test sends Show twice, then About, then the two OK buttons. Show and About open panels, and panel visibility is part of the flags that a `Snapshot` copies, so the state in the middle of that sequence differs from the state at its start. A comparison per handler would probably fail there although the rules are right. The comment on the function says that a change taken back by a later event does not count, so nobody reads more into it.

For the closed Level menu, the three level handlers run in the same order as in the present loop, and the comparison again follows the third of them. Splitting this into three separate checks would be slightly sharper, but it would also change what the test does. I prefer to keep this work to the structure of the checks. For the locked New Word click, the list holds a single handler.

In the music test, the last tick has no `take` of its own before it, because the check of `GameOverTimerTimer` has already emptied the recorder and just a `QVERIFY` on two timer flags stands in between. `CuesOf` empties it once more, which discards nothing. The earlier check that expects "Play BackSound" twice is different: it covers more than the one `Timer1Timer` call just before it, and `CuesOf` would drop the entry recorded before that tick. I leave that check as it is.

Failure output does not suffer. `QCOMPARE` still receives two string lists, so it can report where they differ. `QVERIFY` prints the text of its expression, which at present is a comparison with `chosen`, `locked` or `before`. Afterwards that text names the handlers that were supposed to change nothing. Because both functions return a value and contain no check macro, a failure is still reported at the line of the test that asks the question.

No new test is needed, since the existing cases exercise both functions. The change has to keep every expected list and every event, and the values above show that it does. Both functions belong in the anonymous namespace of this test and not in the shared fixture, because their form follows from the `Handler` alias defined here. `QList` is already in use in this test, so the list of handlers needs no further include.

@@ -15,6 +15,24 @@
     {"Normal", &Game::EnablePictures1Click}, {"Hard", &Game::EnableBoth1Click},
     {"New Word", &Game::NewWordClickClick},
 };
+
+// The cues that one event of the board starts and stops, without those that came before it.
+QStringList CuesOf(GameFixture& f, Handler event)
+{
+    f.cues.take();
+    (f.game.get()->*event)();
+    return f.cues.take();
+}
+
+// Whether the rules hold after the events exactly what they held before the first of them; what one event
+// changes and a later one takes back does not count.
+bool ChangeNothing(const GameFixture& f, const QList<Handler>& events)
+{
+    const Snapshot before(*f.game);
+    for (Handler event : events)
+        (f.game.get()->*event)();
+    return Snapshot(*f.game) == before;
+}
 
 } // namespace
 
@@ -48,10 +66,8 @@
         QCOMPARE(f.state().LetterPoints, points);
         QCOMPARE(f.state().HangPos, firstStage);
         QVERIFY(!f.flags().Hints1.Enabled);
-        const Snapshot chosen(*f.game);
-        for (Handler other : {&Game::EnableHints1Click, &Game::EnablePictures1Click, &Game::EnableBoth1Click})
-            (f.game.get()->*other)();
-        QVERIFY(Snapshot(*f.game) == chosen);
+        QVERIFY(ChangeNothing(f, {&Game::EnableHints1Click, &Game::EnablePictures1Click,
+                                  &Game::EnableBoth1Click}));
 
         for (int wrong = 1; wrong <= allowed; ++wrong) {
             f.miss(1);
@@ -120,15 +136,12 @@
         QVERIFY(available());
         f.game->NewWordClickClick();
         QVERIFY(!available());
-        const Snapshot locked(*f.game);
-        f.game->NewWordClickClick();
-        QVERIFY(Snapshot(*f.game) == locked);
+        QVERIFY(ChangeNothing(f, {&Game::NewWordClickClick}));
         f.miss(2);
         f.winWord();
         QVERIFY(available());
-        f.cues.take();
-        f.game->NewWordClickClick();
-        QCOMPARE(f.cues.take(), (QStringList{"Stop BackSound", "Play NewWord", "Stop WinSound"}));
+        QCOMPARE(CuesOf(f, &Game::NewWordClickClick),
+                 (QStringList{"Stop BackSound", "Play NewWord", "Stop WinSound"}));
         QCOMPARE(f.state().ScorePoints, 1500);
         QCOMPARE(f.state().WrongGuessCount, 4);
         QCOMPARE(f.state().HangPos, 5);
@@ -140,9 +153,7 @@
         f.guess("C");
         QVERIFY(!available());
         f.guess("AT");
-        f.cues.take();
-        f.game->Exit1Click();
-        QCOMPARE(f.cues.take(), (QStringList{"Stop BackSound", "Play NewWord"}));
+        QCOMPARE(CuesOf(f, &Game::Exit1Click), (QStringList{"Stop BackSound", "Play NewWord"}));
         QVERIFY(f.flags().WellDonePanel.Visible && f.flags().WinTimer.Enabled);
         f.game->WinTimerTimer();
         QVERIFY(!f.flags().WellDonePanel.Visible);
@@ -157,18 +168,18 @@
     // wrong-letter sound.
     void cuesOfAClick()
     {
-        const auto cuesOf = [](const QString& word, const QString& before, const QString& click) {
+        const auto cuesAfter = [](const QString& word, const QString& before, Handler click) {
             GameFixture f({word});
             f.start();
             f.guess(before);
-            f.cues.take();
-            f.guess(click);
-            return f.cues.take();
+            return CuesOf(f, click);
         };
-        QCOMPARE(cuesOf("BANANA", "BN", "A"), (QStringList{"Stop BackSound", "Play MediaWin", "Play MediaWin",
-                                                           "Play MediaWin", "Play WinSound"}));
-        QCOMPARE(cuesOf("CAT", "", "Z"), (QStringList{"Stop BackSound", "Play LoseLetter"}));
-        QCOMPARE(cuesOf("CAT", "BDEFGHIJKL", "M"),
+        QCOMPARE(cuesAfter("BANANA", "BN", &Game::AButtonClick),
+                 (QStringList{"Stop BackSound", "Play MediaWin", "Play MediaWin", "Play MediaWin",
+                              "Play WinSound"}));
+        QCOMPARE(cuesAfter("CAT", "", &Game::ZButtonClick),
+                 (QStringList{"Stop BackSound", "Play LoseLetter"}));
+        QCOMPARE(cuesAfter("CAT", "BDEFGHIJKL", &Game::MButtonClick),
                  (QStringList{"Stop BackSound", "Play GameOverMovie", "Play LoseLetter"}));
     }
 
@@ -181,16 +192,11 @@
         f.game->Timer1Timer();
         QCOMPARE(f.cues.take(), (QStringList{"Play BackSound", "Play BackSound"}));
         f.guess("C");
-        f.cues.take();
-        f.game->Timer1Timer();
-        QVERIFY(f.cues.take().isEmpty());
+        QVERIFY(CuesOf(f, &Game::Timer1Timer).isEmpty());
         f.loseWord();
-        f.cues.take();
-        f.game->GameOverTimerTimer();
-        QCOMPARE(f.cues.take(), QStringList{"Play BackSound"});
+        QCOMPARE(CuesOf(f, &Game::GameOverTimerTimer), QStringList{"Play BackSound"});
         QVERIFY(f.flags().Timer1.Enabled && !f.flags().GameOverTimer.Enabled);
-        f.game->Timer1Timer();
-        QCOMPARE(f.cues.take(), QStringList{"Play BackSound"});
+        QCOMPARE(CuesOf(f, &Game::Timer1Timer), QStringList{"Play BackSound"});
     }
 
     // A level chosen while the Level menu is closed leaves the caption as it was: New Game's after New
@@ -253,13 +259,8 @@
         GameFixture f({"CAT"});
         f.start();
         f.guess("CZ");
-        const Snapshot before(*f.game);
-        f.game->Show1Click();
-        f.game->Show1Click();
-        f.game->About1Click();
-        f.game->BitBtn2Click();
-        f.game->BitBtn1Click();
-        QVERIFY(Snapshot(*f.game) == before);
+        QVERIFY(ChangeNothing(f, {&Game::Show1Click, &Game::Show1Click, &Game::About1Click,
+                                  &Game::BitBtn2Click, &Game::BitBtn1Click}));
     }
 };
 
